Taking the head off the queue can split a producer's line in two. If the last line is still being written when PrintQueue starts, and the producer finishes it and closes the file while the head is being claimed, the half known at the start is copied as an entry of its own and the remainder follows as another. Such a line should arrive in the queue whole. The function also carries its own copy of the queue rewrite, although the program has a shared one, so the two can drift apart. PrintQueue should use the shared rewrite, with its return values, claim handling and error message unchanged.

PrintQueue works in two passes over the same descriptor. FindHead reads from offset 0 to find the first usable entry, then the claim records that entry elsewhere, and then CopyRest reads again from head.rest to write what stays. Both passes are bounded by info.st_size, which comes from a single fstat at the top. Both passes also ask Unfinished whether a last line without its "\n" is still being written.

The trouble is that Unfinished combines an old fact with a new one. The line it judges is cut at the old info.st_size, but ProbeWriters reports who holds the file open at the moment of the call. In CopyRest that moment comes after the claim, which probably writes a file of its own and flushes it. If a producer completes its line and closes the queue in that interval, the probe finds no writer, and the fragment up to the old size passes for a complete last line.

Take a queue holding "a\nb", 3 bytes, where a producer has the file open and is about to add "c\n" to finish the name "bc". FindHead returns "a" with rest equal to 2. While the claim runs, the producer writes "c\n" and closes. CopyRest now reads "b" from offset 2 up to the old size 3, sees no writer, and writes "b\n". It returns 3, so CarryOrKeepLateAppends brings over "c\n" from offset 3. The queue ends up as "b\nc\n", which is two names that nobody asked for, and the name "bc" is lost.

The right moment to decide where the whole lines end is when the file is opened, and the decision must then hold for the entire take. OpenLines gives me that: it fills an OpenedLines with the descriptor, the stat data and an end offset that stops before a last line a producer may still be writing. In the example, end is 2. FindHead reads up to 2 and returns "a" with rest equal to 2. The rewrite has nothing left to copy, and the late-append step picks up everything behind offset 2, which is "bc\n". The producer's line arrives as one entry.

I could fix this locally by computing the end once and passing it to both FindHead and CopyRest. That would cure the split line, but it would leave a second rewrite of the queue in this file. RewriteQueue already exists for both the service and the operator's commands, and it works from the same OpenedLines. Its Keep::kEntry does for each line what CopyRest does by hand: the entry cut at a NUL byte plus "\n", and a line longer than kLongestLine byte for byte. Keeping a private copy beside it means that every later correction has to be made twice.

Another possibility is to call fstat again just before CopyRest. That only moves the interval, because the size would still be read before the probe, and it would leave the two passes with different ideas of where the file ends. One boundary for both passes is easier to reason about, so I prefer it.

The choice of Rewriter matters. PrintQueue runs for the worker and must not be held up by a producer that keeps the replaced file open, which is why it calls CarryOrKeepLateAppends today. Rewriter::kService selects that same function, with its wait of a second at most. Rewriter::kOperator would allow ten seconds, which is wrong here. The `first` argument stays an empty std::string_view, since taking the head puts nothing new in front of the remaining lines.

The order around the claim has to stay exactly as it is. The entry is claimed before the queue loses it, so that a crash in between runs the job once more instead of losing the name. If the rewrite fails, claim(nullptr) takes the name back, but only when there was a head to claim. RewriteQueue returns false with the old file left as it was, so a plain boolean test can replace the check for a negative offset, and the same ReportError and kSentinel follow. The set_aside calls still come after a successful rewrite, so a long line is reported only once the queue no longer holds it.

Opening needs some care with its failure cases. A missing file still has to be created empty through UpdateFile, so I test errno for ENOENT directly after OpenLines returns false. Any other failure to open becomes a Head with failed set, which prints the error. The end offset may probably be -1 when looking for the last line break fails, because that is how EndOfWholeLines reports a read error. I treat a negative end as a failure too; otherwise an unreadable queue would look like an empty one.

A queue whose only line is unfinished keeps its present behaviour. Today FindHead stops before setting rest, and PrintQueue returns the sentinel without rewriting. With the new boundary, end is 0 for a file holding just "b" that a producer has open, so the loop never runs and rest is still 0. An empty file takes the same path. A last line without "\n" that no process is writing remains a normal entry, because end is then the full size.

For an ordinary queue nothing changes. With "a\nb\n" and no writer, the present lines return "a" and leave "b\n". The new lines set end to 4, find "a" with rest equal to 2, and leave "b\n" as well. Leading sentinels and overlong lines are still skipped by the loop in FindHead, whose branches I leave alone.

Several things become unnecessary once the shared rewrite is in use: Unfinished, CopyRest, Rewrite and kWriteSize have no callers left. EntryOf can go too, because QueueLine::entry() makes the same cut at the NUL byte. The headers that only served the direct open, the stat data and the hand-written copying go with them. One point still has to be checked: whether OpenLines takes the size and probes for writers in an order that leaves a tiny interval of its own. Even if it does, that interval no longer includes the claim.

A test can pin the race down without threads, because the claim is a callback. It writes "a\nb" through a descriptor that a child process holds open, and in the claim it lets the child write "c\n", close and exit. PrintQueue should then return "a" and the queue should read "bc\n". A second case should make the rewrite fail and check that the claim is called again with null and that the queue still holds its old content.

@@ -1,10 +1,7 @@
 #include "joblist/queue_take.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <stdio.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string_view>
@@ -12,33 +9,18 @@
 #include <utility>
 #include <vector>
 
-#include "joblist/atomic_file.h"
-#include "joblist/late_appends.h"
 #include "joblist/line_file.h"
 #include "joblist/paths.h"
 #include "joblist/queue_lines.h"
-#include "joblist/scoped_fd.h"
 
 namespace plim {
 
 namespace {
 
-constexpr size_t kWriteSize = 65536;
-
 void ReportError(const std::string& path) {
   printf("Error: %s\n", path.c_str());
   // stdout may be a file or a pipe, and the worker never exits to flush it.
   fflush(stdout);
-}
-
-std::string_view EntryOf(const std::string& head) {
-  return std::string_view(head).substr(0, head.find('\0'));
-}
-
-// Whether `line` is still being written: the last line, without its "\n", of a file that
-// some process holds open for writing.
-bool Unfinished(const QueueLine& line, int fd) {
-  return !line.has_break && ProbeWriters(fd) == Writers::kPresent;
 }
 
 struct Head {
@@ -48,12 +30,14 @@
   bool failed = false;
 };
 
-Head FindHead(int fd, off_t size) {
+// Looks for the head among the whole lines of `file`; a last line that was still being written
+// when the file was opened is not among them.
+Head FindHead(const OpenedLines& file) {
   Head head;
-  LineReader lines(fd, 0, size);
-  for (QueueLine line; lines.Next(&line) && !Unfinished(line, fd);) {
+  LineReader lines(file.fd.get(), 0, file.end);
+  for (QueueLine line; lines.Next(&line);) {
     head.rest = line.end();
-    const std::string_view entry = EntryOf(line.head);
+    const std::string_view entry = line.entry();
     if (line.TooLong()) {
       head.set_aside.push_back({line.length, std::string(entry.substr(0, kSetAsideStart))});
     } else if (entry != kSentinel) {
@@ -65,48 +49,16 @@
   return head;
 }
 
-// Writes the lines of `in` from `from` to `size` to `out`. Returns the offset up to which they
-// were copied, or -1 on failure.
-off_t CopyRest(int in, off_t from, off_t size, int out) {
-  LineReader lines(in, from, size);
-  std::string pending;
-  off_t copied = from;
-  for (QueueLine line; lines.Next(&line) && !Unfinished(line, in); copied = line.end()) {
-    if (line.TooLong()) {
-      if (!WriteAll(out, pending) || !CopyRange(in, line.start, line.length, out)) return -1;
-      pending.clear();
-    } else {
-      pending += EntryOf(line.head);
-    }
-    pending += '\n';
-    if (pending.size() >= kWriteSize && !WriteAll(out, pending)) return -1;
-    if (pending.size() >= kWriteSize) pending.clear();
-  }
-  return !lines.failed() && WriteAll(out, pending) ? copied : -1;
-}
-
-// Rewrites the queue from `head.rest` on; returns the offset up to which the old file was
-// copied, or -1.
-off_t Rewrite(const std::string& queue, int fd, const struct stat& info, const Head& head) {
-  off_t copied = -1;
-  const bool replaced = ReplaceFileBy(queue, &info, [&](int out) {
-    copied = CopyRest(fd, head.rest, info.st_size, out);
-    return copied >= 0;
-  });
-  return replaced ? copied : -1;
-}
-
 }  // namespace
 
 std::string PrintQueue(const std::string& queue, const Claim& claim, const SetAside& set_aside) {
-  ScopedFd fd(open(queue.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  struct stat info;
-  if (!fd.valid() && errno == ENOENT) {
+  OpenedLines old;
+  const bool opened = OpenLines(queue, &old);
+  if (!opened && errno == ENOENT) {
     std::ignore = UpdateFile(queue, FileSnapshot(), "");
     return kSentinel;
   }
-  const Head head = fd.valid() && fstat(fd.get(), &info) == 0 ? FindHead(fd.get(), info.st_size)
-                                                              : Head{kSentinel, 0, {}, true};
+  const Head head = opened && old.end >= 0 ? FindHead(old) : Head{kSentinel, 0, {}, true};
   if (head.failed) {
     ReportError(queue);
     return kSentinel;
@@ -119,13 +71,15 @@
     ReportError(queue);
     return kSentinel;
   }
-  const off_t copied = Rewrite(queue, fd.get(), info, head);
-  if (copied < 0) {
+  // Where the whole lines end was settled on opening, so a line that a producer finishes during
+  // the claim is carried over whole, as a late append, and not split at the old end of the file.
+  const auto keep = [](const QueueLine&) { return Keep::kEntry; };
+  if (!RewriteQueue(queue, std::move(old), head.rest, std::string_view(), keep,
+                    Rewriter::kService)) {
     if (has_head) claim(nullptr);
     ReportError(queue);
     return kSentinel;
   }
-  CarryOrKeepLateAppends(std::move(fd), copied, queue);
   for (const SetAsideLine& line : head.set_aside) set_aside(line);
   return head.name;
 }
